A visitor called by forEachPersistent may unregister only the window it is given. If it unregisters the window that follows, the walk goes on into an entry that has already been destroyed. If it registers a new window, whether that window is visited depends on its address. Saving a window's state can close or open others, so neither case should matter.

Let a visitor register and unregister any window during a walk. The walk should visit, in address order, the windows registered when it began and not unregistered since. A window registered during the walk, including one registered again, waits for the next walk.

forEachPersistent takes the following node with tree::next before it calls the visitor, and continues from that node afterwards. This protects against one change, the removal of the window being visited. The comment in the loop states the limit itself: the visitor must leave the following window registered. Nothing enforces that rule, and nothing tells a visitor which window follows, because the order is the order of addresses.

The rule is hard for callers to keep. A visitor that saves state runs arbitrary window code, and windows in this program unregister themselves or their panes as they go away. If saving one window closes another, the closed one may be the very next in address order. Its entry has then been destroyed, yet the saved node pointer still refers to it. The loop would ask tree::next to follow freed links, and would then read window and persistent from freed memory.

Take three windows at 0x1000, 0x2000 and 0x3000, with a visitor that unregisters 0x2000 while it is given 0x1000. Under the present lines, next is already the node of 0x2000 when the visitor runs, so the following iteration uses a destroyed entry. Under the new lines the walk remembers only the address 0x1000 and asks the tree for the first key above it. The answer is 0x3000, and the walk ends normally after that.

Registration during a walk has a quieter problem. With the same three windows, let the visitor register a new window while it is given 0x1000. If the new window lies at 0x2800, the present loop reaches it after 0x2000. If it lies at 0x1800, the loop misses it, because next already points to 0x2000. The heap therefore decides whether the new window is visited, and a visitor that keeps registering windows further ahead could prolong the walk for as long as it does so.

I want a rule that does not depend on addresses: a walk covers the windows registered when it began and not unregistered since. To decide this, each entry needs to record when it was made. I give RegistryEntry a serial, which registerPersistent takes from a counter in PersistentRegistry. A walk notes the counter at its start and passes over any entry with a higher serial. In the example the three windows hold serials 1, 2 and 3, the walk notes 3, and the new window gets 4, so it is skipped at either address.

The walk itself becomes a small class, RegistryWalk, which holds the noted serial and the address of the last window visited. It keeps no node between steps, so there is nothing that a removal could invalidate. Each step calls upper_bound with the remembered address, which gives the right continuation even when the visited window has itself been unregistered. The address is used only as a key and the window behind it is never touched, so it does not matter if the window has been destroyed by then.

The first step needs no special case. The remembered window starts as null, and upper_bound of null should give the lowest entry. This relies on the tree's less function ordering window pointers as integers, and on no null window ever being registered. Both are probably so, since the walk is documented as being in address order and windowOf exists to insist on a window, but I will check them before relying on them.

One alternative is to keep the saved node and have unregisterPersistent advance every walk that is about to use the node being erased. That requires the registry to know its active walks, including nested ones, and it ties removal to walking. Another is to copy all pairs into an array before the first call. Such a copy would still hold windows that the visitor has since unregistered, so each pair would need a fresh lookup, and a new window that reuses an old address could pass that lookup. The search by key costs a logarithmic descent per step instead of following a link, which is negligible for a set of windows.

Reuse of an address is the case that makes the serial worthwhile beyond plain ordering. Suppose the visitor destroys the window at 0x3000 and a new one is allocated and registered at the same address. The key is the same, but the serial is newer, so the running walk leaves it alone. The same holds for a window that is unregistered and registered again during the walk: it counts as new and waits for the next walk. A visitor that swaps the persistent of a later window in this way will notice, which is why the comment at the top of the file states the rule.

Nested walks need no extra care, because each RegistryWalk has its own noted serial and its own position. An inner walk started by a visitor includes windows registered before that inner walk began, even if the outer walk skips them. The counter is 64 bits wide, so it will not wrap in practice. It is never lowered when a window is unregistered, because a reused serial could make a new entry look old.

For a visitor that leaves the registry alone, the result is the same as today: the same windows, the same persistents and the same ascending order. registerPersistent still asserts that the insertion took place before it fills in the entry, and the serial is assigned only after that check. makeRegistryEntry receives only the key, so it sets the serial to 0, and registerPersistent writes the real value right after the insertion, next to persistent.

Tests should use a visitor that unregisters the following window and check that the remaining windows are visited once each, in ascending order. Further cases are a visitor that removes all windows at its first call, one that registers a window at a higher address, and one that registers its own window again. In the last two, the current walk should not visit the new registration and a second walk should. Running the removal cases under the address sanitizer would also show any use of a destroyed entry.

@@ -3,6 +3,10 @@
  * restores its state. Registration and removal first turn the given object into its window
  * pointer, whose address is the key; lookups and the walk use that same key. The tree owns its
  * entries, but neither the windows nor the persistents they point to.
+ *
+ * A visitor may register and unregister any window while a walk runs. The walk visits the windows
+ * that were registered when it began and have not been unregistered since; a window registered
+ * meanwhile, even one registered again, waits for the next walk.
  */
 #include <stdint.h>
 
@@ -20,6 +24,8 @@
     TreeNode link;
     IWindow* window;
     IPersistent* persistent;
+    // Counts the registrations from 1, so that a walk can tell the entries made after it began.
+    uint64_t serial;
 };
 
 bool lessWindow(uintptr_t, const void* a, const void* b)
@@ -33,8 +39,9 @@
 {
     RegistryEntry* e = new RegistryEntry();
     e->window = *static_cast<IWindow* const*>(key);
-    // The tree passes only the key; registerPersistent fills this in after the insertion.
+    // The tree passes only the key; registerPersistent fills these in after the insertion.
     e->persistent = 0;
+    e->serial = 0;
     return &e->link;
 }
 
@@ -44,9 +51,41 @@
 
 class PersistentRegistry {
 public:
-    PersistentRegistry() : entries(lessWindow, TREE_KEY_OFFSET, 0) {}
+    PersistentRegistry() : entries(lessWindow, TREE_KEY_OFFSET, 0), lastSerial(0) {}
     ~PersistentRegistry() { entries.clear(destroyRegistryEntry); }
     tree entries;
+    // The serial of the newest registration; it never goes back, not even when entries leave.
+    uint64_t lastSerial;
+};
+
+// One walk in address order over the entries that exist when it begins. Between two steps it holds
+// the address of the last window but no node, so any entry may come or go meanwhile.
+class RegistryWalk {
+public:
+    explicit RegistryWalk(const PersistentRegistry& from)
+        : entries(from.entries), newest(from.lastSerial), lastWindow(0)
+    {
+    }
+
+    // Answers the next entry, or null at the end.
+    RegistryEntry* next()
+    {
+        // The last window may be gone by now: its address serves as a key and is not followed. Null
+        // comes before every window, so the first step finds the lowest one.
+        TreeNode* n = entries.upper_bound(&lastWindow);
+        while (n != entries.end() && registryEntryOf(n)->serial > newest)
+            n = tree::next(n);
+        if (n == entries.end())
+            return 0;
+        RegistryEntry* e = registryEntryOf(n);
+        lastWindow = e->window;
+        return e;
+    }
+
+private:
+    const tree& entries;
+    const uint64_t newest;
+    IWindow* lastWindow;
 };
 
 PersistentRegistry& registry()
@@ -74,9 +113,12 @@
     // The line is passed along so that a failed assertion points to the calling function, not to
     // the helper.
     IWindow* window = windowOf(object, __LINE__);
-    TreeInsert at = registry().entries.insertUnique(&window, makeRegistryEntry);
+    PersistentRegistry& all = registry();
+    TreeInsert at = all.entries.insertUnique(&window, makeRegistryEntry);
     ZV_ASSERT("kwt/persist", at.inserted);
-    registryEntryOf(at.node)->persistent = persistent;
+    RegistryEntry* e = registryEntryOf(at.node);
+    e->persistent = persistent;
+    e->serial = ++all.lastSerial;
 }
 
 void unregisterPersistent(IBase* object, IPersistent* persistent)
@@ -102,13 +144,8 @@
 
 void forEachPersistent(PersistentVisitor visitor, void* context)
 {
-    tree& entries = registry().entries;
-    for (TreeNode* n = entries.begin(); n != entries.end();) {
-        // The visitor may unregister the window it is given.
-        TreeNode* next = tree::next(n);
-        visitor(registryEntryOf(n)->window, registryEntryOf(n)->persistent, context);
-        // The next node was taken before the call, so the visitor may remove its own window but
-        // must leave the following one registered.
-        n = next;
-    }
+    RegistryWalk walk(registry());
+    // The visitor may unregister any window, so the entry must not be used after the call.
+    while (RegistryEntry* e = walk.next())
+        visitor(e->window, e->persistent, context);
 }
